The one-line description that the proxy tests compare leaves out the user and password of an entry. A table row would therefore still pass if the settings took the credentials from the wrong variable, lost them, or attached them to a direct connection. Please make the description include credentials when an entry has them, and add table rows for proxy URLs with credentials: variable precedence, the fallback variable, default ports, bypassed hosts, auto-configuration and malformed escapes. Also check that a plain proxy address yields no credentials and that an address containing a user part is refused. Existing expectations must stay as they are.

The table tests depend on `describe`, which turns an answer into one string that is compared with `expected`. For a SOCKS entry that string is the word SOCKS, the host, a colon and the port. For an auto-configuration entry it is PAC and the script's URL. After the switch, the loop moves on to the next entry, and nothing reads `entry.user` or `entry.password`. A `ProxyEntry` has both as optional strings, so part of each answer never reaches the comparison.

That matters because the rows are meant to compare whole answers. Take a SOCKS entry for s.corp on port 1080 with user ann and password pw. The present lines give "SOCKS s.corp:1080", which is also what they give for the same entry without credentials. With the new lines the first becomes "SOCKS s.corp:1080 user=ann password=pw", and the second keeps its short form.

Variable precedence shows the gap best. Suppose `http_proxy` is "http://low:a@p:1" and `HTTP_PROXY` is "http://up:b@p:1". The lower case should win, but both name the same proxy at p:1, so today's description is the same whichever one is used. With the credentials included, the row expects "HTTP p:1 user=low password=a", and an answer taken from the upper-case variable fails.

One test already checks credentials field by field: host, port, user, and the password "p@ss:w". I could write more tests like it, but each would need its own settings object, its own assertions and its own unwrapping of the optional list. The table already does this work for any environment and URL. Extending the description is cheaper, and it strengthens the rows that exist already.

I append the credentials after the switch instead of inside the cases that print a host. That way a direct or auto-configuration entry that wrongly carries a user shows it too. If the code lived only in the HTTP, HTTPS and SOCKS branches, the description would hide exactly the mistake of attaching credentials to an entry that has no use for them.

For the format I considered the URL form, with user and password before the host. It is compact but ambiguous, because a decoded password may contain a colon or an at sign, as "p@ss:w" does. Labelled fields after the address are easier to read in a failure message. They also keep an unset value apart from an empty one: an unset user prints nothing, while an empty one prints " user=" with nothing after it.

Expectations without credentials stay valid as long as the settings leave both optionals unset when the proxy URL has no user part. The optional type and its comment in `ProxyEntry` point to that. Those rows then become slightly stricter without any change to their text, since an unexpected user would now make them fail.

The new rows form a second instantiation of `ProxyEnvironmentTest`, named Credentials, so a failure shows which group it belongs to. The first instantiation builds its row names with a lambda at the end of the table. I need the same naming twice, so I move it into a small function, `caseName`, which both instantiations pass. The names themselves do not change, because it still returns `info.param.name` as a string.

Several rows share an environment in which `http_proxy` and `https_proxy` point at the same address with different users. An http URL must answer "HTTP proxy.corp:3128 user=web password=w1", and an https URL must answer "HTTPS proxy.corp:3128 user=tunnel password=t1". With one shared address, only the credentials can prove which variable was read. In the same environment a host listed in `no_proxy` and a loopback address must both answer plain "DIRECT".

The fallback needs checking in both directions. When only `all_proxy` is set, its user must appear for http and https URLs alike. When `http_proxy` is a bare "p:1" and `all_proxy` names a user at that same address, the answer must be "HTTP p:1" with no user, because the specific variable applies and the two values must not be mixed.

A proxy URL without a port is worth a row, because the colon between user and password could be mistaken for the start of a port. "http://web:w1@p" should give port 80, and "https://tunnel:t1@q" for an https URL should give 443, as the settings header documents. A bracketed IPv6 host after the user part adds further colons, so it gets a row as well, with the host printed without brackets.

Malformed escapes need two rows. The existing check has the bad escape in the user, "a%zz", so I add one with "w%zz" in the password and expect "unavailable". The other puts a bad escape in `https_proxy` and asks about an http URL. The header says that the answer is missing only when a variable that applies cannot be read, so this one must be "DIRECT". I leave out a user without a password and SOCKS credentials read from a variable, because the header does not spell out either result.

In `ProxyAddressTest`, the comparison of host and port stays, and I add one against the full description. It confirms the HTTP type and the absence of credentials in one line. The refused addresses gain "ann:pw@p:1", "ann@p:1" and "@p:1". The at sign is not among the characters that `ProxyEntry::proxy` allows in a host name, so all three must come back empty. User parts belong to proxy URLs, not to addresses.

The field-by-field test keeps its assertions and gains a comparison of the whole description, "HTTPS fd00::2:8080 user=corp\ann password=p@ss:w". That ties the text format to an entry whose fields have just been checked one by one. The separate assertions remain useful, since they show exactly where the user ends and the password begins. The comment at the top of the file must also say that the flattened line includes credentials.

@@ -1,9 +1,10 @@
 /*
  * Checks ProxySettings, built from a map of environment variables, which answers proxiesFor a
  * scheme, host and port with a list of ProxyEntry, or nothing when a setting cannot be read.
- * describe flattens the answer into one line, so whole answers can be compared row by row. Further
- * tests cover credentials in a proxy URL, replacing and restoring the process-wide current
- * settings, and how ProxyEntry::proxy splits host and port.
+ * describe flattens the answer, credentials included, into one line, so whole answers can be
+ * compared row by row. Further tests cover how credentials in a proxy URL are split and decoded,
+ * replacing and restoring the process-wide current settings, and how ProxyEntry::proxy splits host
+ * and port.
  */
 #include "platform/net/ProxySettings.h"
 
@@ -38,6 +39,10 @@
         out += "PAC " + entry.autoConfigurationUrl;
         break;
     }
+    // For every type, so that credentials on an entry that should have none show up too. An unset
+    // value prints nothing, an empty one prints its label.
+    if (entry.user) out += " user=" + *entry.user;
+    if (entry.password) out += " password=" + *entry.password;
   }
   return out;
 }
@@ -48,6 +53,10 @@
   std::string url;  // scheme://host:port
   std::string expected;
 };
+
+std::string caseName(const testing::TestParamInfo<EnvironmentCase>& info) {
+  return info.param.name;
+}
 
 class ProxyEnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
 
@@ -118,7 +127,73 @@
             "UnknownProxyScheme", {{"http_proxy", "ftp://proxy:21"}}, "http://a:80", "unavailable"},
         EnvironmentCase{
             "HeaderInjection", {{"http_proxy", "proxy\r\nX: y:80"}}, "http://a:80", "unavailable"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Both proxies share one address, so only the credentials show which variable answered.
+const Environment kSignedIn = {
+    {"http_proxy", "http://web:w1@proxy.corp:3128/"},
+    {"https_proxy", "http://tunnel:t1@proxy.corp:3128/"},
+    {"no_proxy", "intranet.corp"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, ProxyEnvironmentTest,
+    testing::Values(
+        EnvironmentCase{"HttpUser", kSignedIn, "http://a.example:80",
+                        "HTTP proxy.corp:3128 user=web password=w1"},
+        EnvironmentCase{"HttpsUser", kSignedIn, "https://a.example:443",
+                        "HTTPS proxy.corp:3128 user=tunnel password=t1"},
+        EnvironmentCase{"NoProxyHasNoUser", kSignedIn, "http://intranet.corp:80", "DIRECT"},
+        EnvironmentCase{"LoopbackHasNoUser", kSignedIn, "http://127.0.0.1:8080", "DIRECT"},
+        EnvironmentCase{"UpperCaseUser",
+                        {{"HTTPS_PROXY", "http://tunnel:t1@p:1"}},
+                        "https://a.example:443",
+                        "HTTPS p:1 user=tunnel password=t1"},
+        EnvironmentCase{"LowerCaseUserWins",
+                        {{"http_proxy", "http://low:a@p:1"}, {"HTTP_PROXY", "http://up:b@p:1"}},
+                        "http://a.example:80",
+                        "HTTP p:1 user=low password=a"},
+        EnvironmentCase{"AllProxyUserForHttp",
+                        {{"all_proxy", "http://any:a1@p:1"}},
+                        "http://a.example:80",
+                        "HTTP p:1 user=any password=a1"},
+        EnvironmentCase{"AllProxyUserForHttps",
+                        {{"all_proxy", "http://any:a1@p:1"}},
+                        "https://a.example:443",
+                        "HTTPS p:1 user=any password=a1"},
+        EnvironmentCase{"AllProxyUserIsNotMixedIn",
+                        {{"http_proxy", "p:1"}, {"all_proxy", "http://any:a1@p:1"}},
+                        "http://a.example:80",
+                        "HTTP p:1"},
+        EnvironmentCase{"UserWithDefaultHttpPort",
+                        {{"http_proxy", "http://web:w1@p"}},
+                        "http://a.example:80",
+                        "HTTP p:80 user=web password=w1"},
+        EnvironmentCase{"UserWithDefaultHttpsPort",
+                        {{"https_proxy", "https://tunnel:t1@q"}},
+                        "https://a.example:443",
+                        "HTTPS q:443 user=tunnel password=t1"},
+        EnvironmentCase{"UserBeforeIpv6Host",
+                        {{"http_proxy", "http://web:w1@[fd00::2]:8080/"}},
+                        "http://a.example:80",
+                        "HTTP fd00::2:8080 user=web password=w1"},
+        EnvironmentCase{"EscapedUserAndPassword",
+                        {{"http_proxy", "http://web%40corp:w%3A1@p:1"}},
+                        "http://a.example:80",
+                        "HTTP p:1 user=web@corp password=w:1"},
+        EnvironmentCase{"AutoConfigurationHasNoUser",
+                        {{"MARLUNE_PAC_URL", "http://wpad.corp/proxy.pac"}, {"http_proxy", "http://web:w1@p:1"}},
+                        "http://a.example:80",
+                        "PAC http://wpad.corp/proxy.pac"},
+        EnvironmentCase{"MalformedEscapeInPassword",
+                        {{"http_proxy", "http://web:w%zz@p:1"}},
+                        "http://a.example:80",
+                        "unavailable"},
+        // Only a variable that applies to the URL can make the answer unavailable.
+        EnvironmentCase{"MalformedEscapeInOtherVariable",
+                        {{"https_proxy", "http://tunnel:t%zz@p:1"}},
+                        "http://a.example:80",
+                        "DIRECT"}),
+    caseName);
 
 TEST(ProxySettingsTest, TakesCredentialsFromTheProxyUrl) {
   // User and password are percent-decoded (%5C to a backslash, %40 to @). They split at the first
@@ -133,6 +208,7 @@
   EXPECT_EQ(entry.port, 8080);
   EXPECT_EQ(entry.user, "corp\\ann");
   EXPECT_EQ(entry.password, "p@ss:w");
+  EXPECT_EQ(describe(entries), "HTTPS fd00::2:8080 user=corp\\ann password=p@ss:w");
 
   // A malformed percent escape makes the whole answer unavailable.
   EXPECT_FALSE(ProxySettings(Environment{{"http_proxy", "http://a%zz:b@p:1"}}).proxiesFor("http", "x", 80));
@@ -165,6 +241,9 @@
   }
   ASSERT_TRUE(entry);
   EXPECT_EQ(std::make_pair(entry->host, entry->port), *GetParam().expected);
+  // The whole entry: the type passed in, and no credentials, which only a proxy URL can name.
+  const auto& [host, port] = *GetParam().expected;
+  EXPECT_EQ(describe(std::vector<ProxyEntry>{*entry}), "HTTP " + host + ":" + std::to_string(port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +258,10 @@
                     AddressCase{"p:8o", std::nullopt}, AddressCase{"[::1", std::nullopt},
                     AddressCase{"[1.2.3.4]", std::nullopt}, AddressCase{"[::1]x", std::nullopt},
                     AddressCase{"a:b:c", std::nullopt}, AddressCase{"p/x:1", std::nullopt},
-                    AddressCase{"p q", std::nullopt}));
+                    AddressCase{"p q", std::nullopt},
+                    // A user part belongs to a proxy URL, not to an address.
+                    AddressCase{"ann:pw@p:1", std::nullopt}, AddressCase{"ann@p:1", std::nullopt},
+                    AddressCase{"@p:1", std::nullopt}));
 
 }  // namespace
 }  // namespace pf
